The flight leg card shows a code, perhaps a city, and a time for each end of the leg. The leg also carries a name for each place and a time zone for each end, but the card uses neither. In a city with several airports, or on a leg that crosses time zones, the reader has to look these up elsewhere. Pointing at an end's code or city should show the place's name, and pointing at its planned or estimated time should show the zone. A blank value, or a name that merely repeats the code or city, should show no tooltip. The card's visible texts should stay as they are.

The function `end()` builds one side of the route from the values that `create()` passes to it. For the departure these are `leg.from`, `leg.fromCity`, `leg.depDate`, `leg.depTime` and `leg.depEstTime`, followed by the terminal and gate. `TravelLeg` also has `fromName`, `toName`, `depTz` and `arrTz`, and neither call passes them on. The code, city and time labels are therefore created without a tooltip, and the card has no place where the reader can find this information.

Take a departure with `from` "LHR", `fromCity` "London", `fromName` "London Heathrow", `depTime` "10:00" and `depTz` "Europe/London". Today it gives the labels "LHR", "London" and "10:00", and pointing at any of them shows nothing of the name or the zone. With the change the same three labels appear, "LHR" and "London" have the tooltip "London Heathrow", and "10:00" has the tooltip "Europe/London". If `depEstTime` is "10:25", the struck-through "10:00" and the estimate beside it both carry the zone, because I take both to be in the zone of that end.

I prefer tooltips to more visible lines. An airport name can be long, and each end already stacks a code, a city, times, a date and the extras. Another label would make the card taller and could widen the end, and the route's choice between side by side and stacked probably depends on that width. A tooltip leaves the label texts and their fonts alone. The "+1" mark in the same row already explains itself through a tooltip, so the card has a precedent for this.

A single tooltip on the whole `box` would be shorter to write, since Qt passes a tooltip request on to the parent when the child has none. However, it would mix the name and the zone in one text, and it would also appear over the date and the terminal, where it explains nothing. Setting it on the individual labels keeps each hint beside the value it belongs to. The mark for a later arrival day keeps its own tooltip.

The name needs a small filter. These fields are optional, and a name can simply repeat what is already on the card. With `toCity` "Oslo" and `toName` "Oslo", a tooltip would add nothing, so `placeHint()` returns an empty text when the trimmed name equals the code or the city. A missing or blank name also ends up empty, and Qt treats an empty tooltip as none. The comparison is exact, so "OSLO" beside "Oslo" still counts as different; I accept that, because guessing at near matches could hide a real name.

The zone is trimmed and otherwise shown as it came. I could turn it into an offset through `QTimeZone`, but that needs the day and a valid zone identifier, and `depTz` is only declared as an optional text. Showing the text itself works for whatever form the service sends. Both hints go through `RBWidgets::setPlainToolTip`, which is meant for text from data, so a name that looks like markup stays plain text. Neither hint is passed to `L10n::t`, so no new translation is needed.

The signature of `end()` gains two parameters of the same type as those around them, which makes a swapped argument easy to miss. I put `name` directly after `city` and `zone` directly after `est`, so that the order follows what the labels show, and both calls in `create()` change together. `create()` itself keeps its signature, so `TravelFlightDetail.cpp` goes on calling it as before, and the conditions for the status line are not involved.

A test should build a card with different names and zones at the two ends, find the labels by their text and compare their `toolTip()`. Different values at each end would expose a swapped argument or a departure value used for the arrival. Further cases should pin down that the estimate carries the zone, that a name equal to the code or to the city gives an empty tooltip, and that blank or missing values do the same. One more check should confirm that the "+1" mark keeps its own explanation.

@@ -35,20 +35,36 @@
     return label;
 }
 
+// The tooltip for the code and the city of one end. A name that is blank, or that only repeats the
+// code or the city, gives an empty text, which Qt treats as no tooltip: "Oslo" as the name of a
+// place in the city "Oslo" tells nothing new.
+QString placeHint(const std::optional<QString> &name, const std::optional<QString> &code,
+                  const std::optional<QString> &city)
+{
+    const QString hint = name.value_or(QString()).trimmed();
+    return code == hint || city == hint ? QString() : hint;
+}
+
 // Builds one end of the route from top to bottom: code, city, times, date and extras. A missing
-// code or time gives an empty label, while the other missing parts are left out.
-QWidget *end(const std::optional<QString> &code, const std::optional<QString> &city, const std::optional<QString> &date,
-             const std::optional<QString> &time, const std::optional<QString> &est, const QList<std::optional<QString>> &extra,
-             qint64 plus)
+// code or time gives an empty label, while the other missing parts are left out. The name of the
+// place and the time zone take no room on the card: they are the tooltips of the code and city and
+// of the times.
+QWidget *end(const std::optional<QString> &code, const std::optional<QString> &city, const std::optional<QString> &name,
+             const std::optional<QString> &date, const std::optional<QString> &time, const std::optional<QString> &est,
+             const std::optional<QString> &zone, const QList<std::optional<QString>> &extra, qint64 plus)
 {
     auto *box = new QWidget;
     auto *column = RBBox::column(box, 2);
-    column->addWidget(text(code.value_or(QString()), Fs::system(Fs::scaled(22), QFont::Bold), RB::label()));
+    const QString place = placeHint(name, code, city);
+    auto *codeLabel = text(code.value_or(QString()), Fs::system(Fs::scaled(22), QFont::Bold), RB::label());
+    RBWidgets::setPlainToolTip(codeLabel, place);
+    column->addWidget(codeLabel);
     // A city equal to the code is left out, so a leg whose code is already "Oslo" doesn't show the
     // name twice.
     if (city && !city->isEmpty() && code != city) {
         auto *c = text(*city, Fs::callout(), RB::secondaryLabel());
         c->setWordWrap(true);
+        RBWidgets::setPlainToolTip(c, place);
         column->addWidget(c);
     }
     auto *timeRow = new QHBoxLayout;
@@ -58,9 +74,16 @@
     // in the warning colour. Without one, the planned time stands alone in the normal colour.
     if (est)
         timeFont.setStrikeOut(true);
-    timeRow->addWidget(text(time.value_or(QString()), timeFont, est ? QColor(RB::secondaryLabel()) : QColor(RB::label())));
-    if (est)
-        timeRow->addWidget(text(*est, Fs::title3(), RB::warning()));
+    // Both times belong to the zone of this end, which is shown as it came ("Europe/Oslo").
+    const QString zoneHint = zone.value_or(QString()).trimmed();
+    auto *planned = text(time.value_or(QString()), timeFont, est ? QColor(RB::secondaryLabel()) : QColor(RB::label()));
+    RBWidgets::setPlainToolTip(planned, zoneHint);
+    timeRow->addWidget(planned);
+    if (est) {
+        auto *estimate = text(*est, Fs::title3(), RB::warning());
+        RBWidgets::setPlainToolTip(estimate, zoneHint);
+        timeRow->addWidget(estimate);
+    }
     // An arrival one day later shows "+1" beside the time; zero and negative values show no mark.
     if (plus >= 1) {
         auto *mark = text(QStringLiteral("+") + QString::number(plus), Fs::weighted(Fs::caption(), QFont::Bold), RB::warning());
@@ -189,7 +212,7 @@
     auto *column = RBBox::column(content, 12);
     // The departure passes 0 for the day mark: only the arrival can fall on a later day than the
     // leg's start.
-    QWidget *departure = end(leg.from, leg.fromCity, leg.depDate, leg.depTime, leg.depEstTime,
+    QWidget *departure = end(leg.from, leg.fromCity, leg.fromName, leg.depDate, leg.depTime, leg.depEstTime, leg.depTz,
                              {labelled("Terminal", leg.terminal), labelled("Gate", leg.depGate)}, 0);
     auto *arrow = new QWidget;
     arrow->setObjectName(QStringLiteral("arrow"));
@@ -202,7 +225,7 @@
     if (leg.duration)
         arrowColumn->addWidget(text(*leg.duration, Fs::caption(), RB::secondaryLabel()), 0, Qt::AlignHCenter);
     arrowColumn->addStretch();
-    QWidget *arrival = end(leg.to, leg.toCity, leg.arrDate, leg.arrTime, leg.arrEstTime,
+    QWidget *arrival = end(leg.to, leg.toCity, leg.toName, leg.arrDate, leg.arrTime, leg.arrEstTime, leg.arrTz,
                            {labelled("Terminal", leg.arrTerminal), labelled("Gate", leg.arrGate), labelled("Baggage belt", leg.belt)},
                            leg.plusDays.value_or(0));
     column->addWidget(new LegRoute(departure, arrow, arrival));
